The player detail panel centres the player's name on a fixed column beside the character picture, however long the name is. A long name therefore reaches left into the picture area, where its first characters are hard to read or hidden. Both the ordinary panel and the match panel do this.

A long name should stay clear of the picture. It should use the free width on the right of the panel, be drawn smaller if that is not enough, and end in "..." as a last resort, without splitting a Chinese character. Names that already fit must look exactly as before.

Both fill methods draw the name the same way: they set a 14 pixel font of weight 700, set `kNameColour`, and call `DrawTextSpaced` with a fixed centre. That centre is column 195 for a seat record and column 190 for a match detail. `DrawTextSpaced` forwards to `DrawTextCentered`, so the text grows equally to both sides and nothing limits how far left it goes.

The picture sits on that left side. It starts at `kPictureX`, which is 10, and is `kPictureWidth`, 135, wide, so its right edge is at column 145. From centre 195 there are only 50 pixels to that edge, and from centre 190 only 45. The canvas does not know that the columns to the left are taken, so the limit has to come from this code.

The font is 宋体, in which a single-byte character is half as wide as the font size and a double-byte one is as wide as the full size. Each byte of a name therefore takes about 7 pixels at size 14. A name of ten Chinese characters is 20 bytes, or 140 pixels. In the seat panel it starts at 195 - 70 = 125, which is 20 pixels inside the picture area. In the match panel it starts at 190 - 70 = 120, which is 25 pixels inside. The match method draws the picture first, so the name lies on top of it. The seat method probably draws the picture after the name, and then the start of the name is covered.

The mildest remedy is to move the name. The columns to the right of the picture are free up to the panel's edge, so a long name can start just after the picture and extend right. That keeps the whole name at its usual size. Only when this space is too narrow do I go down to size 12, which is probably the size of the detail lines below it, and only when that also fails do I shorten the text. The order matters, because a moved name loses nothing while a shortened one loses information.

I considered the canvas's own `DrawTextFit`, but it fits a caption into the whole surface, and the picture occupies part of that surface. `DrawTextWrapped` centres on the surface's middle column and may use several lines, which would probably collide with the tier image at y = 65. `MeasureText` takes a width and answers a height, so it does not tell me how wide a single line is. A byte count is simple and matches how this face is laid out.

The left limit becomes the picture's right edge plus a gap of 2 pixels, which is column 147. The right limit is the surface width less a margin of 10. A skin may supply a narrow panel image, though, and then that right limit could fall below what a centred name uses today. So I take the larger of that value and the mirror of the left limit about the centre. For centre 195 the mirror is 2 * 195 - 147 = 243, so there are always at least 96 pixels. For centre 190 it is 233, which gives at least 86.

This minimum is also what keeps short names unchanged. A name of at most 96 pixels in the seat panel, or 86 in the match panel, always fits at size 14, and its centre is the larger of the requested column and the column at which it would start at 147. For such a name the requested column wins. A two-character name of 28 pixels is still drawn at size 14, centred on 195 or 190, with the same weight and colour.

Take the 20-byte name again, on a panel 300 pixels wide. The right limit is 290, so there are 143 pixels and the 140 fit at size 14. The centre moves to 147 + 70 = 217, and the name starts at 147 instead of 125. The match panel gives the same 217, because the starting column is then decided by the picture and not by the requested centre.

On a seat panel 250 pixels wide the margin gives 240, so the mirror value 243 applies and 96 pixels are available. Size 14 needs 140 and size 12 needs 120, so the text has to be shortened. At 6 pixels a byte there is space for 16 bytes, of which the dots take 3. Six whole characters fill 12 of the remaining 13 bytes, and a seventh would not fit. The result is six characters and "...", 90 pixels wide, centred on 195 as usual.

The cut needs care because the program's text is GBK. Cutting at an arbitrary byte could leave a lone lead byte, which would then pair up with the first dot. I walk the name from its start and treat a byte from 0x81 to 0xFE as the first of two, so the cut falls between characters. The include list has a DBCS header that may offer something similar. That could be checked, but the loop is short enough to stand on its own.

Since both methods need the same rule, I put it in file-local helpers, and each method passes only its text and its position. `CGameFrame` needs no new member, and callers such as the hall's record handling keep calling `ShowPlayerDetail` as they do now. The smaller font should not leak into the rest of the seat panel, because `DrawDetailLines` probably sets its own font before it draws. The width estimate rounds half of the font size up, and it should be compared once with the character widths that the canvas uses for centring.

A test should fill both panels with a short name and check that the drawing is unchanged. It should then use a 20-byte name on a wide and on a narrow panel and check that no name pixels appear left of column 147. A name that mixes Latin and Chinese characters is worth adding for the shortened case, because there the cut can fall at an odd byte.

@@ -1,6 +1,7 @@
 // The GameFrame's player detail panel: one canvas, made on first use and filled from a seat
 // record or a match detail; its placement beside a point or the user list, the pointer rules
-// that keep it open, the hall request behind a board click, and the auto-play animation.
+// that keep it open, the fitting of long names beside the picture, the hall request behind a board
+// click, and the auto-play animation.
 #include <algorithm>
 #include <string>
 
@@ -29,12 +30,18 @@
 // Alpha changes by this much per step, so a fade from 1 to 0 takes about five steps.
 constexpr double kFadeStep = 0.2;
 constexpr uint32_t kNameColour = 3725542;
+// A name too long for the space beside the picture is drawn in the small size.
+constexpr int kNameSize = 14, kSmallNameSize = 12;
+constexpr int kNameWeight = 700;
 constexpr int kTierX = 205, kTierY = 65;
 constexpr int kCloseRightMargin = 10;
 constexpr int kCloseCentreY = 19;
 constexpr int kBuyCentreY = 290;
 constexpr int kMatchBuyCentreX = 75;
 constexpr int kPictureX = 10, kPictureY = 10, kPictureWidth = 135, kPictureHeight = 270;
+// A name starts no further left than this, just clear of the picture.
+constexpr int kNameLeft = kPictureX + kPictureWidth + 2;
+constexpr int kNameRightMargin = 10;
 // The panel follows the frame: moved, shown, hidden, faded and deleted with it.
 constexpr uint32_t kButtonLink = LINK_FOLLOW | LINK_ALPHA | LINK_DELETE;
 
@@ -44,6 +51,49 @@
 // calls a terminated one.
 std::string Field(const char* field, size_t size) {
   return std::string(plat::FieldText(field, size));
+}
+
+// The width one byte of a name takes. The face draws a single-byte character half as wide as the
+// font size and a double-byte one as wide as the full size, so each byte counts for one half.
+int NameByteWidth(int size) { return (size + 1) / 2; }
+
+int NameWidth(const std::string& name, int size) {
+  return static_cast<int>(name.size()) * NameByteWidth(size);
+}
+
+// The start of a name longer than max_bytes, ending in "..." and with it at most max_bytes long.
+// The cut falls between characters, never inside a double-byte one.
+std::string ShortenName(const std::string& name, size_t max_bytes) {
+  const std::string dots = "...";
+  const size_t room = max_bytes > dots.size() ? max_bytes - dots.size() : 0;
+  size_t kept = 0;
+  while (kept < name.size()) {
+    // 0x81 to 0xFE is the first byte of a double-byte GBK character.
+    const unsigned char lead = static_cast<unsigned char>(name[kept]);
+    const size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (kept + step > room) break;
+    kept += step;
+  }
+  return name.substr(0, kept) + dots;
+}
+
+// Draws the name centred on (cx, cy) when it stays clear of the picture there. A longer one starts
+// beside the picture and runs to the right; if the panel is too narrow for that it is drawn
+// smaller, and at last shortened.
+void DrawPlayerName(CCanvas* panel, const std::string& name, int cx, int cy) {
+  // On a narrow panel the name still gets the space it has when centred on cx. With cx = 195 and
+  // the left limit at 147, the right limit is never below 243.
+  const int right = std::max(panel->GetSurfaceWidth() - kNameRightMargin, 2 * cx - kNameLeft);
+  const int room = right - kNameLeft;
+  const int size = NameWidth(name, kNameSize) <= room ? kNameSize : kSmallNameSize;
+  std::string text = name;
+  if (NameWidth(text, size) > room) {
+    text = ShortenName(text, static_cast<size_t>(room / NameByteWidth(size)));
+  }
+  const int centre = std::max(cx, kNameLeft + (NameWidth(text, size) + 1) / 2);
+  panel->SetFont(size, kNameWeight, "宋体");
+  panel->SetTextColor(kNameColour);
+  panel->DrawTextSpaced(centre, cy, text.c_str());
 }
 
 }  // namespace
@@ -117,9 +167,7 @@
   if (!MakeDetailPanel(false)) return;
   CCanvas* panel = detailPanel_;
   ClearDetailPanel();
-  panel->SetFont(14, 700, "宋体");
-  panel->SetTextColor(kNameColour);
-  panel->DrawTextSpaced(195, 46, Field(record.name, sizeof record.name).c_str());
+  DrawPlayerName(panel, Field(record.name, sizeof record.name), 195, 46);
   CPlatformApp* app = GetPlatformApp();
   DrawDetailLines(SeatDetailLines(record, app != nullptr && app->IsSilverRoom()));
   // Type 3 picks the 135 x 270 picture, the size of the area it is drawn into. An empty name means
@@ -152,9 +200,7 @@
     panel->DrawImage(Image(picture.c_str()), kPictureX, kPictureY, kPictureWidth, kPictureHeight, 0,
                      1);
   }
-  panel->SetFont(14, 700, "宋体");
-  panel->SetTextColor(kNameColour);
-  panel->DrawTextSpaced(190, 45, Field(d.name, sizeof d.name).c_str());
+  DrawPlayerName(panel, Field(d.name, sizeof d.name), 190, 45);
   const ImageInfo tiers = Image("bit_Duan");
   // A missing image record counts as zero frames, which the test below needs to keep the modulo
   // from dividing by zero.
